The formation mark tests in UnitGroupsTest say they read both records of a mark, the list in gFormationMarks and the byte in gSquareMarks, but they look at a few hand-picked squares only. A byte left behind after an erase, or one set on an unrelated square, goes unnoticed, and the map would then show a mark that no longer exists. Please have the marking tests compare both records over the whole map after each toggle, assignment and commit. Also cover clearing the mark squares, resetting the marks, and assigning marks when the selected unit has no group.

A formation mark lives in two places: as a FormationPoint in gFormationMarks.marks and as a byte in gSquareMarks. The code that moves the group works from the list, while the map drawing shows the grid. If the two drift apart, the player sees a mark that does nothing, or places one that never appears. The header comment of this test says the marking tests read both records, so catching that drift is clearly meant to be their job.

What they actually read is narrower. The test with three marks checks the list size, the active flag and the bytes at (5, 7) and (6, 6). The bytes at (5, 5) and (5, 6) are never looked at, and neither is the rest of the map. The list is only counted, so a wrong coordinate in it would also pass.

The erase test has a more interesting hole. It paints (5, 5) and (5, 6), releases the button, then toggles (5, 6), (4, 4) and (5, 5). At the end it checks that the list is empty and that the bytes at (5, 5) and (4, 4) are 0. The byte at (5, 6) is not checked, although that square is the first one erased.

Suppose the first toggle of an erasing drag took the mark out of the list but left its byte at 1. Under the present lines every expectation still holds: the mode is kMarksRemoving, the list is empty, active is 0, and the two bytes that are read are 0. With a full comparison, the toggle at (5, 6) fails straight away, because the grid holds 1 on that square and the list has no mark there.

The obvious small repair is to add a markAt line for (5, 6), and more such lines elsewhere. I don't want that, because it only covers the squares somebody thought of. A stray byte is by nature on a square nobody expected. The rule to test is that the two records agree, and that is better stated once in the fixture than spelled out square by square.

So I add a fixture check, MarksAgree, that returns a testing::AssertionResult. WorldKit already has IndexesConsistent for the same sort of invariant, so the shape is familiar here. It builds a second grid from the list and compares it with gSquareMarks on all 8 x 8 squares. On a mismatch it names the square and gives both values, which a bare EXPECT_TRUE on a bool would not do.

Two details belong in that check. A listed mark must lie on the map before its index is used, or the helper itself would access memory out of bounds; IsOnMap answers that. A square listed twice also counts as a failure, since two entries and one byte would otherwise look like agreement. Finally, active has to be 1 with marks and 0 without, which is what its declaration promises.

Checking only at the end of a test would still let an intermediate mistake cancel out. A drag is a series of toggles, so I also want a helper that toggles the squares in order and checks after each one. The failure message then says which toggle broke the agreement. It leaves editMode alone, so a release of the right button stays an explicit assignment in the test, as it is today.

The existing sequences keep their squares and order when they go through that helper. The first test still toggles (5, 5), (5, 6), (5, 7) and (6, 6), and the last of these still finds three marks for three tanks. None of the current expectations goes away. In the row test I keep the sum over the three bytes, and the full comparison next to it covers the remaining squares.

The commit test checks the return value and the leader's orders, but says nothing of the marks afterwards. CommitFormationMove is declared as AssignFormationMarks plus the leader's move, and the row test already shows that an assignment empties the list. So after a successful commit, the list should be empty, the grid should agree with it, and a second commit should return false because no marks are left.

ResetFormationMarks and ClearFormationMarkSquares have no direct case at these places. The second is described as the first half of the first: it clears the grid bytes, and the reset then drops the marks and the edit. That gives a useful case. After the clear alone, the bytes at (5, 5) and (5, 6) are 0 while the list still has two entries, so MarksAgree must fail. This also proves that the check can fail at all.

After the full reset I expect an empty list, kMarksNotEditing and agreement. To show that nothing of the old edit survives, the same two squares are dragged over again. The first toggle of an edit picks the mode, so if (5, 5) were still taken as marked, the drag would erase. Ending with kMarksAdding and two marks rules that out.

The remaining case is an assignment without a group. AssignFormationMarks is documented to reset the marks then. I paint two marks for three tanks, have all the tanks leave their group, and assign: both records must end up empty. TearDown calls leaveGroup on every unit still on the map, and these tanks have already left. leaveGroup probably copes with that, but I take them off the map first, as the row test does, so the case does not depend on it.

I leave the number-key test as it is, since it has nothing to do with marks. I also don't test a drag that passes over an already marked square while adding, because the declarations don't say outright what happens there. The header comment does need a correction, because the tests no longer merely read both records: they compare them over the whole map.

@@ -1,7 +1,8 @@
 /*
  * Groups tanks on the kit's small map and checks how squares marked for them become a move of the
  * group. A mark is held twice, in the list in gFormationMarks and as a byte per square in
- * gSquareMarks, so the marking tests read both. The last test leaves marks aside: it binds a
+ * gSquareMarks, so the marking tests compare the two over the whole map, after every toggle and
+ * after whatever uses up or clears the marks. The last test leaves marks aside: it binds a
  * selected unit to a number key, finds it again through the key and clears the binding.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,43 @@
                 for (UNITINFO* unit : unitsAt(x, y)) unit->leaveGroup();
         InputKit::TearDown();
     }
-    static uint8_t markAt(int16_t x, int16_t y) { return gSquareMarks[size_t(y) * kSide + size_t(x)]; }
+    static size_t squareIndex(int16_t x, int16_t y) { return size_t(y) * kSide + size_t(x); }
+    static uint8_t markAt(int16_t x, int16_t y) { return gSquareMarks[squareIndex(x, y)]; }
+    /** The list and the grid hold the same squares, each listed once, and the active flag tells
+     *  whether there are any. */
+    static testing::AssertionResult MarksAgree() {
+        std::vector<uint8_t> listed(gSquareMarks.size());
+        for (const FormationPoint& mark : gFormationMarks.marks) {
+            if (!IsOnMap(mark.x, mark.y))
+                return testing::AssertionFailure() << "mark off the map: (" << mark.x << ", " << mark.y << ")";
+            if (listed[squareIndex(mark.x, mark.y)]++ != 0)
+                return testing::AssertionFailure() << "listed twice: (" << mark.x << ", " << mark.y << ")";
+        }
+        for (int16_t y = 0; y < kSide; ++y)
+            for (int16_t x = 0; x < kSide; ++x)
+                if (markAt(x, y) != listed[squareIndex(x, y)])
+                    return testing::AssertionFailure() << "square (" << x << ", " << y << "): grid " << int(markAt(x, y))
+                                                       << ", list " << int(listed[squareIndex(x, y)]);
+        if (gFormationMarks.active != (gFormationMarks.marks.empty() ? 0 : 1))
+            return testing::AssertionFailure() << "active is " << int(gFormationMarks.active) << " with "
+                                               << gFormationMarks.marks.size() << " marks";
+        return testing::AssertionSuccess();
+    }
+    /** Toggles the squares in order, as one drag of the right button does, and compares list and
+     *  grid after each. The edit mode is left as the drag left it: the button is still down. */
+    static void drag(std::initializer_list<std::pair<int16_t, int16_t>> squares) {
+        for (const auto& [x, y] : squares) {
+            ToggleFormationMark(x, y);
+            EXPECT_TRUE(MarksAgree()) << "after the toggle at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 TEST_F(UnitGroupsTest, AGroupOfThreeTakesThreeMarks) {
     group({{1, 1}, {2, 1}, {3, 1}});
     // No button release comes between the toggles, so they count as one drag. The fourth, at (6,
     // 6), finds three marks for three tanks and adds none.
-    for (const auto& [x, y] : {std::pair<int16_t, int16_t>{5, 5}, {5, 6}, {5, 7}, {6, 6}}) ToggleFormationMark(x, y);
+    drag({{5, 5}, {5, 6}, {5, 7}, {6, 6}});
     EXPECT_EQ(gFormationMarks.marks.size(), 3u);
     EXPECT_EQ(gFormationMarks.active, 1);
     EXPECT_EQ(markAt(5, 7), 1);
@@ -54,19 +84,45 @@
 
 TEST_F(UnitGroupsTest, ADragBegunOnAMarkErases) {
     group({{1, 1}, {2, 1}, {3, 1}});
-    ToggleFormationMark(5, 5);
-    ToggleFormationMark(5, 6);
+    drag({{5, 5}, {5, 6}});
     gFormationMarks.editMode = kMarksNotEditing;  // the right button was released
     // The first toggle after a release picks the mode: (5, 6) is marked, so the drag erases, and
-    // it keeps erasing past the empty (4, 4).
-    ToggleFormationMark(5, 6);
-    ToggleFormationMark(4, 4);  // no mark there: nothing painted while erasing
-    ToggleFormationMark(5, 5);
+    // it keeps erasing past the empty (4, 4), where nothing is painted.
+    drag({{5, 6}, {4, 4}, {5, 5}});
     EXPECT_EQ(gFormationMarks.editMode, kMarksRemoving);
     EXPECT_TRUE(gFormationMarks.marks.empty());
     EXPECT_EQ(gFormationMarks.active, 0);
     EXPECT_EQ(markAt(5, 5), 0);
     EXPECT_EQ(markAt(4, 4), 0);
+}
+
+TEST_F(UnitGroupsTest, AResetClearsTheGridTheListAndTheEdit) {
+    group({{1, 1}, {2, 1}, {3, 1}});
+    drag({{5, 5}, {5, 6}});
+    // The first half of a reset: the grid forgets the marks, the list still holds them.
+    ClearFormationMarkSquares();
+    EXPECT_EQ(markAt(5, 5) + markAt(5, 6), 0);
+    EXPECT_EQ(gFormationMarks.marks.size(), 2u);
+    EXPECT_FALSE(MarksAgree());
+    ResetFormationMarks();
+    EXPECT_TRUE(gFormationMarks.marks.empty());
+    EXPECT_EQ(gFormationMarks.editMode, kMarksNotEditing);
+    EXPECT_TRUE(MarksAgree());
+    // (5, 5) is empty again, so a drag begun there paints.
+    drag({{5, 5}, {5, 6}});
+    EXPECT_EQ(gFormationMarks.editMode, kMarksAdding);
+    EXPECT_EQ(gFormationMarks.marks.size(), 2u);
+}
+
+TEST_F(UnitGroupsTest, AssigningWithoutAGroupDropsTheMarks) {
+    std::vector<UNITINFO*> members = group({{1, 1}, {2, 1}, {3, 1}});
+    drag({{5, 5}, {5, 6}});
+    for (UNITINFO* m : members) m->leaveGroup();
+    AssignFormationMarks();
+    EXPECT_TRUE(gFormationMarks.marks.empty());
+    EXPECT_TRUE(MarksAgree());
+    // They have left their group already, so TearDown must not find them on the map.
+    for (UNITINFO* m : members) remove(m);
 }
 
 // The list only points at its elements, which live as long as the rows array; a copied row must
@@ -84,7 +140,7 @@
     for (const MarkRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<UNITINFO*> members = group(row.members);
-        for (int16_t x = 4; x <= 6; ++x) ToggleFormationMark(x, 5);
+        drag({{4, 5}, {5, 5}, {6, 5}});
         AssignFormationMarks();
         UNITINFO* leader = members[0];
         EXPECT_EQ(leader->MoveTo_grid_x, 5);
@@ -96,6 +152,7 @@
         for (UNITINFO* m : members) EXPECT_EQ(m->group_offset_x, m->grid_x - 2) << "each keeps its place";
         EXPECT_TRUE(gFormationMarks.marks.empty());
         EXPECT_EQ(markAt(4, 5) + markAt(5, 5) + markAt(6, 5), 0);
+        EXPECT_TRUE(MarksAgree()) << "no other square stays marked";
         // The next row places its tanks on the same squares, so these leave their group and the
         // map first.
         for (UNITINFO* m : members) {
@@ -108,10 +165,12 @@
 TEST_F(UnitGroupsTest, CommittingMarksMovesTheLeader) {
     std::vector<UNITINFO*> members = group({{1, 1}, {2, 1}});
     EXPECT_FALSE(CommitFormationMove());
-    ToggleFormationMark(5, 5);
-    ToggleFormationMark(6, 5);
+    drag({{5, 5}, {6, 5}});
     EXPECT_TRUE(CommitFormationMove());
     EXPECT_EQ(members[0]->orders, ORDER_MOVE);
+    EXPECT_TRUE(gFormationMarks.marks.empty());
+    EXPECT_TRUE(MarksAgree());
+    EXPECT_FALSE(CommitFormationMove()) << "the marks are used up";
 }
 
 TEST_F(UnitGroupsTest, CtrlDigitBindsAndTheDigitRecalls) {
